When the call order check in the order test fails, it says what went wrong but not where in the log. A line such as "write data/a" can occur many times, so a report that quotes it, or that only says a file was still open at the release, leaves the reader to search the whole log by hand. Make each problem tied to a logged call say which line of the log it concerns, and print the log in failure messages with matching line numbers. What counts as a problem must stay the same. Pin the wording with cases of its own.

orderProblems reads the log one line at a time and collects sentences about what breaks the order. None of these sentences carries a position. A call outside the lock is quoted as text, a file left open is named without the write that matters, and a lock that is still held at the end is only stated as a fact. Both failure messages then append run.log as it is, so the reader has to match the sentence against the log by eye.

That is awkward because the same text can occur several times in one log. Take a log that opens the lock file, locks it, opens data/a, writes it twice and then unlocks. Today the result is "data/a written and still open at the release; ", which fits either write and names no release. With line numbers it becomes "data/a written at line 5 and still open at the release at line 6; ", and the reader can go straight to both places.

For the open file I want the line of the last write, not the first. The close has to come after the last write and before the release, so those two lines bound the stretch where it is missing. This means written has to remember a number for each path, so it becomes a std::map from the path to that line. Assigning on every write event keeps the latest number, and erasing by path on a close works as it does with the set. The iteration order stays sorted by path, so several open files are still reported in the same order.

The counter has to advance at the top of the loop, before any continue. If it advanced only for data files, the lock and unlock lines would not count, and the numbers would drift away from the printed log. I count from 1, because that is how editors and people count lines. A second variable, lockedAt, keeps the line of the most recent lock event. It serves both the report that the log ends with the lock held and the report that a request took a lock it should not take. The sentence "took no lock; " gets no number, since no line of the log stands for a call that is absent.

Numbers in the sentences help little if the reader still has to count lines in the output. I therefore add a small helper, numbered, that puts each line's number in front of it, and I use it in both failure messages. I considered writing the numbers into run.log itself, but orderProblems parses the first word of each line as the event, so a numbered log would no longer be readable by the check. Numbering only at the point of printing leaves the parsed text alone. Quoting just a few lines around each problem would be shorter, but the cause of a missing close may lie well before the release, so I keep the full log.

None of the conditions that decide whether something is a problem changes. The comparisons with Lock::taken and Lock::never, the test for a call without the lock and the loop at the release fire exactly when they do now. An order that gives an empty string today therefore still gives one, and checks that only compare the result with the empty string keep their meaning.

A second example is a log that opens data/a before the lock file is opened, locked and unlocked. The present text is "\"open data/a\" without the lock; " with the inner quotes as part of the message. The new text is the same sentence with "line 1 " in front. If the log instead takes the lock on line 2 and never releases it, "ended holding the lock; " becomes "ended holding the lock taken at line 2; ".

The tests should compare complete sentences here, because a comparison with the empty string would accept a wrong number. The open file case needs two writes, so that remembering the first one would show up as line 4 instead of 5. One case each covers the call without the lock, the lock held at the end and the unwanted lock. A last one compares the output of numbered on two lines, which fixes that it starts at 1 just as orderProblems does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -38,24 +39,30 @@
 // Whether the request must take the lock: a failing call can end it before.
 enum class Lock { taken, never, either };
 
-// What is wrong with the order of the logged calls; empty when nothing.
+// What is wrong with the order of the logged calls; empty when nothing. A
+// problem with a logged call names its line of the log, counted from 1.
 std::string orderProblems(const std::string &log, Lock lock)
 {
 	std::istringstream lines(log);
 	std::string line, problems;
 	bool locked = false, everLocked = false;
-	std::set<std::string> written, open;
+	std::map<std::string, long> written; // the line of each file's last write
+	std::set<std::string> open;
+	long number = 0, lockedAt = 0;
 	while (std::getline(lines, line)) {
+		number++;
 		std::istringstream words(line);
 		std::string event, path, to;
 		words >> event >> path >> to;
 		if (path == LOCK_FILE && event == "lock") {
 			locked = everLocked = true;
+			lockedAt = number;
 			continue;
 		}
 		if (path == LOCK_FILE && event == "unlock") {
-			for (const std::string &file : written)
-				problems += file + " written and still open at the release; ";
+			for (const auto &[file, at] : written)
+				problems += file + " written at line " + std::to_string(at) +
+					    " and still open at the release at line " + std::to_string(number) + "; ";
 			locked = false;
 			continue;
 		}
@@ -63,21 +70,31 @@
 		if (!data)
 			continue;
 		if (!locked)
-			problems += "\"" + line + "\" without the lock; ";
+			problems += "line " + std::to_string(number) + " \"" + line + "\" without the lock; ";
 		if (event == "open")
 			open.insert(path);
 		else if (event == "write")
-			written.insert(path);
+			written[path] = number;
 		else if (event == "close")
 			written.erase(path), open.erase(path);
 	}
 	if (locked)
-		problems += "ended holding the lock; ";
+		problems += "ended holding the lock taken at line " + std::to_string(lockedAt) + "; ";
 	if (lock == Lock::taken && !everLocked)
 		problems += "took no lock; ";
 	if (lock == Lock::never && everLocked)
-		problems += "took the lock; ";
+		problems += "took the lock at line " + std::to_string(lockedAt) + "; ";
 	return problems;
+}
+
+// The log with its number before each line, as orderProblems counts them.
+std::string numbered(const std::string &log)
+{
+	std::istringstream lines(log);
+	std::string line, text;
+	for (long number = 1; std::getline(lines, line); number++)
+		text += std::to_string(number) + ": " + line + "\n";
+	return text;
 }
 
 // A request from a data directory that setup lays out, whether it takes
@@ -215,7 +232,7 @@
 		site.install(dynamicBuild(), "fennor-dynamic");
 		c.setup(site);
 		Logged run = runLogged(site, c);
-		EXPECT_EQ(run.problems, "") << c.label << ", calls:\n" << run.log;
+		EXPECT_EQ(run.problems, "") << c.label << ", calls:\n" << numbered(run.log);
 	}
 }
 
@@ -233,6 +250,19 @@
 	EXPECT_NE(orderProblems(lock + "open data/a\nwrite data/a\n", Lock::taken), "");
 	EXPECT_NE(orderProblems(lock + unlock, Lock::never), "");
 	EXPECT_NE(orderProblems("", Lock::taken), "");
+}
+
+// A problem points to its line of the log, as the failure messages number it.
+TEST(CallOrder, TheCheckNamesTheLinesWhereTheOrderBreaks)
+{
+	const std::string lock = "open " + LOCK_FILE + "\nlock " + LOCK_FILE + "\n";
+	const std::string unlock = "unlock " + LOCK_FILE + "\n";
+	EXPECT_EQ(orderProblems(lock + "open data/a\nwrite data/a\nwrite data/a\n" + unlock, Lock::taken),
+		  "data/a written at line 5 and still open at the release at line 6; ");
+	EXPECT_EQ(orderProblems("open data/a\n" + lock + unlock, Lock::taken), "line 1 \"open data/a\" without the lock; ");
+	EXPECT_EQ(orderProblems(lock, Lock::taken), "ended holding the lock taken at line 2; ");
+	EXPECT_EQ(orderProblems(lock + unlock, Lock::never), "took the lock at line 2; ");
+	EXPECT_EQ(numbered("open data/a\nclose data/a\n"), "1: open data/a\n2: close data/a\n");
 }
 
 TEST(CallOrder, EveryFailingCallStillClosesWhatWasWrittenBeforeTheRelease)
@@ -270,7 +300,7 @@
 			runs++;
 			if (!run.problems.empty())
 				failures.push_back(std::string(task.c.label) + ", " + task.call + " " + task.mode +
-						   " N=" + std::to_string(n) + ": " + run.problems + "\n" + run.log);
+						   " N=" + std::to_string(n) + ": " + run.problems + "\n" + numbered(run.log));
 			if (!run.reached)
 				break;
 		}
